The settings tests leave several promises unchecked. A read that fails for a reason other than a missing value is not covered with the in-memory store, and the concurrent writers test never looks at the values that it reads back. The unusable folder test claims that the file is untouched but does not verify it. ReadSetting and WriteSetting are also not exercised together with the key file store, including a value changed by another store object. Please cover these cases, and also a value where a backslash precedes an n. The existing checks must stay as strict as they are.

The need here is for checks, not for different behaviour in the program. Some of these tests state a promise in their name or comment and then verify only part of it. A regression in the unverified part would pass silently, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is UnusableFolderFailsWithoutTouchingTheFile. It puts a plain file where the zorbinax folder should be and expects ZW_ERROR_PATH_NOT_FOUND from both WriteValue and ReadValue. It never looks at the plain file afterwards. A store that deleted or truncated that file and then returned code 3 would pass. Reading the file back and comparing it with the text "a file where the folder should be" closes the gap. ReadFile from the shared fixture header takes a path, so no new helper is needed for that.

The same test has a second, quieter gap. The value passed to ReadValue is default-constructed, so it is empty before the call, and its content after the failure would prove nothing. The SettingsStore interface says that value is left empty on failure. I assign u"stale" to it just before the read and then expect u"". With a store that returns code 3 and leaves its output alone, the present lines pass, while the new lines fail because value still holds "stale".

ConcurrentWritersLoseNoValue has a similar weakness. Each thread writes u"x" under every name, and the final loop checks only that ReadValue returns 0. Suppose that a broken update stored the value of Second7 under First7. Today both values are "x", so even a comparison of values would see nothing, and no comparison is made. I therefore store each name as its own value. Reading First7 must then give "First7", and "Second7" in its place fails the check.

I considered keeping "x" and merely comparing against it. That would catch an emptied or truncated value, but not one that ended up under the wrong name. Distinct values cost nothing extra, and the number of writes stays the same, so the test should be about as fast as before.

The round-trip test ends with a loop over the zorbinax folder that rejects any file name containing ".tmp". That check is just as relevant after two threads have written at once, since a collision between their temporary files is the likelier way to leave one behind. I move the loop into the SettingsFileStoreTest fixture and call it from both tests. The condition and the failure message stay as they are, so the round-trip test loses nothing. The call in the concurrent test comes after both joins and after the final reads, so no write is still in progress when the folder is listed.

Escaping deserves one more case. A Windows path such as C:\new has a backslash directly followed by the letter n. With the backslash escaped, the file holds C:\\new. A decoder that replaces the two characters \n with a newline before it handles doubled backslashes would find a match in the middle of that text and return C:\, a newline and ew. A decoder that goes from left to right takes the doubled backslash first and returns C:\new. This is an ordinary path and not an exotic input, so it is worth pinning down.

I extend that value with a backslash right before a real newline, which puts three backslashes and an n in the file, and with a character outside the basic multilingual plane. That character takes two UTF-16 code units and four UTF-8 bytes, f0 9f 98 80. The test compares the file text first and then reads through a new store object. A mistake in writing is thus distinguished from a mistake in reading, and two errors that cancel each other out cannot hide.

On the tracing side, MemorySettings in the fixture header already has a readError field that makes every read fail with a chosen code. I use it with ZW_ERROR_ACCESS_DENIED while LastRun holds "17". ReadSetting must return an empty string, and the single log entry must begin with the "Getting key" text and code [5]. As elsewhere in these tests, only the prefix is compared, because the system's error text after the code is not something to pin down. Code 5 also differs from the code for a missing value, which is 2, so a trace that always reported "not found" would fail.

After that I set readError back to ZW_ERROR_SUCCESS and read again, expecting "17". The settings header states that nothing is cached and that every call reaches the store. An implementation that remembered the empty result of the failed read would break that promise, and this second read detects it with one line.

The remaining gap is between the two halves. The trace tests run ReadSetting and WriteSetting over a map in memory, while the file store tests call ReadValue and WriteValue directly. The combination that the program presumably uses outside Windows is not exercised as a whole. I add a small fixture derived from SettingsFileStoreTest. It keeps the scratch folder, resets the front-end state, captures the log and sets DebugLevel to 3. Deriving from FrontEndTest instead would bring the fixed clock and the in-memory store, neither of which is wanted here, and the handling of the scratch folder would have to be repeated.

The order inside that fixture matters a little. ResetFrontEnd has to run before Log and DebugLevel are assigned, since it would otherwise undo them. In TearDown the reset comes first, so that the global state no longer points at the captured log when the fixture is destroyed. Each test creates its own SettingsFileStore and assigns it to FrontEnd().Settings, because path is known only once SetUp has run. This assumes that SettingsFileStore publicly derives from SettingsStore, which is probably so, given that the header describes the key file as one form of that storage.

The first test over the file writes CommandLine as "-a 3", reads it back and expects the write line followed by the read line. It then stores "-a 5" through a separate store object and expects the next ReadSetting to return "-a 5". The header names this very situation, in which a change made by the setup dialog counts at the next start. A store that kept its first copy of the file in memory would still answer "-a 3" and fail.

The second test puts the plain file in the folder's place again, this time behind ReadSetting and WriteSetting. It expects three entries: the write failure with code [3], the ordinary write line, and the read failure with code [3]. It shows that the path error reaches the log unchanged, so a user can tell an unusable folder from a setting that was never stored. The checks rest only on the interface contract and on messages that the in-memory trace tests probably pin down already, so the program itself needs no change for them to hold.

@@ -47,6 +47,23 @@
   EXPECT_EQ(ReadSetting(u"CommandLine").size(), 511u);
 }
 
+// A store that fails for another reason than a missing value is traced with its own code, and the
+// value it holds does not show through. Nothing is cached, so the next read after the store has
+// recovered returns the value.
+TEST_F(SettingsTraceTest, ReadFailureIsTracedWithItsOwnCode) {
+  FrontEnd().DebugLevel = 3;
+  settings.values[u"LastRun"] = u"17";
+  settings.readError = ZW_ERROR_ACCESS_DENIED;
+  EXPECT_EQ(ReadSetting(u"LastRun"), u"");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(
+      log.entries[0].rfind("Getting key \"Control Panel\\Screen Saver.Zorbinax\\LastRun\": [5]", 0),
+      0u)
+      << log.entries[0];
+  settings.readError = ZW_ERROR_SUCCESS;
+  EXPECT_EQ(ReadSetting(u"LastRun"), u"17");
+}
+
 // A failed write is still followed by the ordinary write line, so the log shows both the error,
 // here code 5, and the value that was meant to be stored. The order matters: the failure comes
 // first.
@@ -85,6 +102,13 @@
     path = (dir / "zorbinax" / "screensaver.conf").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // To be called when no write is in progress: a finished write leaves only its result.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(dir / "zorbinax")) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+          << "temporary file left behind: " << entry.path();
+    }
+  }
   fs::path dir;
   std::string path;
 };
@@ -120,10 +144,20 @@
   // something the writing object remembers.
   ASSERT_EQ(SettingsFileStore(path).ReadValue(u"AlternateScreenSaver", &value), 0u);
   EXPECT_EQ(value, tricky);
-  for (const auto& entry : fs::directory_iterator(dir / "zorbinax")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "temporary file left behind: " << entry.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+// In C:\new an n follows a backslash. The file then holds two backslashes and an n, which must not
+// come back as a backslash and a newline. The value also has a backslash before a real newline and
+// a character that takes two UTF-16 units.
+TEST_F(SettingsFileStoreTest, BackslashBeforeLetterIsNotReadAsNewline) {
+  const std::u16string tricky = u"C:\\new\\\nnext \U0001F600";
+  ASSERT_EQ(SettingsFileStore(path).WriteValue(u"AlternateScreenSaver", tricky), 0u);
+  EXPECT_EQ(ReadFile(path),
+            "AlternateScreenSaver=C:\\\\new\\\\\\nnext \xf0\x9f\x98\x80\n");
+  std::u16string value;
+  ASSERT_EQ(SettingsFileStore(path).ReadValue(u"AlternateScreenSaver", &value), 0u);
+  EXPECT_EQ(value, tricky);
 }
 
 TEST_F(SettingsFileStoreTest, ConcurrentWritersLoseNoValue) {
@@ -133,7 +167,9 @@
     // between objects and not just within one.
     SettingsFileStore store(path);
     for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(store.WriteValue(FromUtf8(prefix + std::to_string(i)), u"x"), 0u);
+      // The name is its own value, so a value that ends up under another name is noticed.
+      const std::u16string name = FromUtf8(prefix + std::to_string(i));
+      ASSERT_EQ(store.WriteValue(name, name), 0u);
     }
   };
   std::thread first(writer, "First");
@@ -146,9 +182,12 @@
   std::u16string value;
   for (const char* prefix : {"First", "Second"}) {
     for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(store.ReadValue(FromUtf8(prefix + std::to_string(i)), &value), 0u) << prefix << i;
+      const std::u16string name = FromUtf8(prefix + std::to_string(i));
+      EXPECT_EQ(store.ReadValue(name, &value), 0u) << prefix << i;
+      EXPECT_EQ(value, name) << prefix << i;
     }
   }
+  ExpectNoTemporaryFiles();
 }
 
 // With a plain file in the folder's place, reading reports a missing path and not a missing file,
@@ -159,7 +198,58 @@
   SettingsFileStore store(path);
   std::u16string value;
   EXPECT_EQ(store.WriteValue(u"LastRun", u"2"), ZW_ERROR_PATH_NOT_FOUND);
+  value = u"stale";
   EXPECT_EQ(store.ReadValue(u"LastRun", &value), ZW_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(value, u"");
+  EXPECT_EQ(ReadFile(dir / "zorbinax"), "a file where the folder should be");
+}
+
+// ReadSetting and WriteSetting over the key file instead of the settings in memory, with the
+// traces captured. Each test points FrontEnd().Settings at its own store.
+class SettingsOverFileTest : public SettingsFileStoreTest {
+ protected:
+  void SetUp() override {
+    SettingsFileStoreTest::SetUp();
+    // The reset has to come before the assignments, which it would otherwise undo.
+    ResetFrontEnd();
+    FrontEnd().Log = &log;
+    FrontEnd().DebugLevel = 3;
+  }
+  void TearDown() override {
+    ResetFrontEnd();
+    SettingsFileStoreTest::TearDown();
+  }
+  CaptureSink log;
+};
+
+TEST_F(SettingsOverFileTest, ReadsBackItsOwnAndForeignWrites) {
+  SettingsFileStore store(path);
+  FrontEnd().Settings = &store;
+  WriteSetting(u"CommandLine", u"-a 3");
+  EXPECT_EQ(ReadSetting(u"CommandLine"), u"-a 3");
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0],
+            "Write \"Control Panel\\Screen Saver.Zorbinax\\CommandLine\" = \"-a 3\"");
+  EXPECT_EQ(log.entries[1],
+            "Read \"Control Panel\\Screen Saver.Zorbinax\\CommandLine\" = \"-a 3\"");
+  // Another store object stands for the setup dialog, whose change must be seen by the next read.
+  ASSERT_EQ(SettingsFileStore(path).WriteValue(u"CommandLine", u"-a 5"), 0u);
+  EXPECT_EQ(ReadSetting(u"CommandLine"), u"-a 5");
+}
+
+// The path error of the store reaches the log unchanged, for the write as well as for the read.
+TEST_F(SettingsOverFileTest, UnusableFolderIsTracedAsMissingPath) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "zorbinax") << "in the way";
+  SettingsFileStore store(path);
+  FrontEnd().Settings = &store;
+  WriteSetting(u"LastRun", u"2");
+  EXPECT_EQ(ReadSetting(u"LastRun"), u"");
+  ASSERT_EQ(log.entries.size(), 3u);
+  const std::string key = "key \"Control Panel\\Screen Saver.Zorbinax\\LastRun\": [3]";
+  EXPECT_EQ(log.entries[0].rfind("Writing " + key, 0), 0u) << log.entries[0];
+  EXPECT_EQ(log.entries[1], "Write \"Control Panel\\Screen Saver.Zorbinax\\LastRun\" = \"2\"");
+  EXPECT_EQ(log.entries[2].rfind("Getting " + key, 0), 0u) << log.entries[2];
 }
 
 TEST(UserSettingsFilePathTest, FollowsTheEnvironment) {
